The run folder tests leave several promises of RunDir.h unchecked. Nothing creates a real leftover by killing a process during a run and then checks that the next run removes it, although that is why the folder name carries a process id. The tests also check file sizes but not contents, ignore the mode of a non-executable file, accept any error text, and miss the 32-bit limit of the id and a missing base folder. Please cover these cases. The stale-folder test should also clean up its own folders when it ends early.

The run folder exists so that a DFU tool can be written and started safely, and its name carries a process id for one reason: a run that is killed cannot remove its own folder, so a later run has to recognise it. The header promises that the TRunDir constructor calls RemoveStale on its base before it creates a new folder. The stale-folder test builds its base by hand and passes it to RemoveStale directly, so it says nothing about whether a constructor ever does this clean-up. If that call disappeared from the constructor, the direct test would still pass.

The most honest way to test this is to produce a real leftover. I fork a child that creates a TRunDir, writes a file into it and sends itself SIGKILL. No destructor runs, so the folder stays behind exactly as it would after a crash or a forced stop. The parent reaps the child, finds the folder whose OwnerOf result equals the child's pid, checks that the file is in it, and then constructs its own TRunDir. After that the leftover must be gone. A hand-made folder with a dead pid in its name would be simpler, but it would skip the question of whether a real run folder carries the right id.

The child needs care because it is a copy of the test process. If an exception left the child's block, the child would carry on as a second test runner. I therefore catch everything there and finish with `_exit(1)`. The parent asserts that the child ended by SIGKILL, so a child that failed to set up its folder shows up as a failed assertion and not as a confusing later one. Reaping also matters, since an unreaped child keeps its pid and could still count as alive.

This test should not work among real run folders, so it needs a temporary folder of its own. The header says that ChooseBase starts from TMPDIR, so a small class, TOwnTempDir, points TMPDIR at a fresh folder and restores the previous value at the end, or unsets the variable if there was none. The destructor restores the variable in its body, which runs before the member folder is removed, so TMPDIR never names a folder that is already gone.

I do not assert that ChooseBase returns the folder that TMPDIR names. The header allows it to choose the cache folder when the temporary folder is mounted without the right to run programs, and such a machine would make that assertion fail for no good reason. The test asks ChooseBase for the base instead, searches there, and checks that the new folder's parent is equivalent to it. I use `fs::equivalent` and not a comparison of path text, because a trailing slash or a symbolic link in the path would make two names of one folder differ.

The file checks are weaker than they look. For zol_data.zip the first test checks only that the size is 3, so three wrong bytes would pass. The write receives a size of 3, and the expected content is `#!/`, so comparing the text catches a wrong buffer or offset that the size cannot. The replacement test has the same gap: after writing `abcdef` and then `xy`, a size of 2 would also fit a file that holds `ab`. With a ReadAll helper, `ab` fails and `xy` passes. I keep the size checks beside the new ones.

The mode check covers only the executable file, which must be 0700. The header also promises 0600 for a file that is not executable, and a write that gave every file 0700 would go unnoticed today. I add a `stat` of zol_data.zip and expect 0600. I do not check the mode of a file that replaces an existing one with a different executable flag, because the header does not say clearly enough what happens to the mode there.

For the missing folder, EXPECT_THROW verifies the type of the exception and nothing more. An ERunFolder with an empty text satisfies it, although the header says that the text names the path and gives the system's reason. I catch the exception and look for PathText of the path and for the generic category's message for ENOENT. Searching for these two parts leaves the wording around them free. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test, so the type is still checked. I also check that the failed write does not create the missing folder.

The owner table has an id far above the 32-bit range, 99999999999, but it does not test the limit itself. A reader of names that stopped one value too early, or that wrapped 4294967296 round to 0 without noticing, is easiest to catch at the boundary. So `zolke_4294967295_abc` must give 4294967295 and `zolke_4294967296_abc` must give no owner. I also add a negative id and a name that ends right after the id, `zolke_12`. Neither fits the pattern described above the table, so both must have no owner.

The stale-folder test creates two folders, base and outside, under a name built from its own pid, and removes them in its last two lines. If any of the filesystem calls in between throws, those lines are never reached and both folders remain. A platform::TempFolder that holds both solves this, because its destructor also runs when an exception unwinds the test. The header already brings that class in, and it promises that removal does not follow symbolic links, which matters because this test places links to the outside folder. A separate cleanup class would only repeat that work.

The same test is the right place for a base that does not exist. The header says that RemoveStale ignores failures because it only tidies up, so a missing base must not throw. I call it with a path under the scratch folder that nobody has created, and I check that the path still does not exist afterwards.

All the new expectations come from what the header and the comment above the owner table promise, so I expect the program to meet them as it stands. The one assumption that remains is that the process id is read afresh in the forked child and not kept from the parent, which is probably so. If it were not, the search for the child's folder would come up empty and the test would stop at that assertion, which would be a true finding about folders made after a fork.

@@ -8,17 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zol {
 namespace {
 namespace fs = std::filesystem;
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RunDir, PrivateUniqueAndRemovedWithItsFiles) {
   fs::path kept;
@@ -39,7 +50,11 @@
     WriteWholeFile(kept / "zol_data.zip", data, 3, false);
     ASSERT_EQ(::stat((kept / "zol_ble_dfu.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadAll(kept / "zol_ble_dfu.exe"), data);
+    ASSERT_EQ(::stat((kept / "zol_data.zip").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(fs::file_size(kept / "zol_data.zip"), 3u);
+    EXPECT_EQ(ReadAll(kept / "zol_data.zip"), "#!/");
   }
   EXPECT_FALSE(fs::exists(kept));
 }
@@ -52,7 +67,19 @@
   // A size of 2 rather than 6 shows that the old content was cut off, not just overwritten at the
   // start.
   EXPECT_EQ(fs::file_size(f), 2u);
-  EXPECT_THROW(WriteWholeFile(d.Dir() / "missing" / "f", "x", 1, false), ERunFolder);
+  EXPECT_EQ(ReadAll(f), "xy");
+
+  const fs::path missing = d.Dir() / "missing" / "f";
+  try {
+    WriteWholeFile(missing, "x", 1, false);
+    ADD_FAILURE() << "a write into a missing folder did not throw";
+  } catch (const ERunFolder& e) {
+    // The text has to tell the user which file failed and why.
+    const std::string text = e.what();
+    EXPECT_NE(text.find(PathText(missing)), std::string::npos) << text;
+    EXPECT_NE(text.find(std::generic_category().message(ENOENT)), std::string::npos) << text;
+  }
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 // A valid name is "zolke_", a nonzero decimal id that fits 32 bits, "_" and a non-empty suffix
@@ -63,6 +90,9 @@
       {"zolke__abc", std::nullopt}, {"zolke_12a_abc", std::nullopt}, {"zolke_0_abc", std::nullopt},
       {"zolke_99999999999_abc", std::nullopt}, {"zolke_12_ab.c", std::nullopt},
       {"ble_dfu_1234_abc", std::nullopt}, {"xzolke_12_abc", std::nullopt},
+      // The largest id that fits 32 bits, and the first one that does not.
+      {"zolke_4294967295_abc", 4294967295u}, {"zolke_4294967296_abc", std::nullopt},
+      {"zolke_-12_abc", std::nullopt}, {"zolke_12", std::nullopt},
   };
   for (const auto& [name, owner] : cases) EXPECT_EQ(TRunDir::OwnerOf(name), owner) << name;
 }
@@ -81,9 +111,10 @@
 
 TEST(RunDir, StaleFoldersOfEndedProcessesAreRemovedAndNothingElse) {
   // A separate base folder keeps the clean-up under test away from real run folders in the
-  // temporary folder.
-  const fs::path base = fs::temp_directory_path() / ("zol_rundir_test_" + std::to_string(::getpid()));
-  const fs::path outside = base.string() + "_outside";
+  // temporary folder. The scratch folder holds everything and goes away however the test ends.
+  const platform::TempFolder scratch(fs::temp_directory_path(), "zol_rundir_test_");
+  const fs::path base = scratch.Path() / "base";
+  const fs::path outside = scratch.Path() / "outside";
   fs::create_directories(base);
   fs::create_directories(outside / "keep");
   const std::string dead = std::to_string(DeadPid());
@@ -111,8 +142,63 @@
   EXPECT_TRUE(fs::exists(fileNamedLikeOne));
   for (const auto& d : {alive, ours, foreign}) EXPECT_TRUE(fs::is_directory(d)) << d;
   EXPECT_TRUE(fs::is_directory(outside / "keep"));
-  fs::remove_all(base);
-  fs::remove_all(outside);
+
+  // Tidying up must not stop a run, so a base that does not exist is no error.
+  const fs::path absent = scratch.Path() / "absent";
+  EXPECT_NO_THROW(TRunDir::RemoveStale(absent));
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+// Points TMPDIR at a fresh folder, so that run folders made meanwhile stay apart from real ones,
+// and puts the old value back at the end.
+class TOwnTempDir {
+public:
+  TOwnTempDir() : folder_(fs::temp_directory_path(), "zol_rundir_test_") {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", folder_.Path().c_str(), 1);
+  }
+  ~TOwnTempDir() {
+    if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+private:
+  platform::TempFolder folder_;
+  std::optional<std::string> old_;
+};
+
+TEST(RunDir, LeftoverOfAKilledRunIsRemovedByTheNextRun) {
+  const TOwnTempDir temp;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // SIGKILL lets no destructor run, so the folder stays behind. Nothing may leave this block, or
+    // the child would go on as a second test runner.
+    try {
+      TRunDir d;
+      WriteWholeFile(d.Dir() / "zol_data.zip", "zip", 3, false);
+      ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // Asked for rather than assumed: where programs may not run from TMPDIR, the base is another one.
+  const fs::path base = TRunDir::ChooseBase();
+  fs::path left;
+  for (const auto& entry : fs::directory_iterator(base)) {
+    const auto owner = TRunDir::OwnerOf(entry.path().filename().string());
+    if (owner == static_cast<std::uint32_t>(pid)) left = entry.path();
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(ReadAll(left / "zol_data.zip"), "zip");
+
+  TRunDir next;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::equivalent(next.Dir().parent_path(), base));
 }
 
 } // namespace
